ui_harness delivers its --probe pixels and --screenshot picture only once the run is over, so a test driving the window cannot check an intermediate state and carry on. Sending SIGUSR1 should deliver them mid-run, followed by a "captured" line on stdout, and the run should continue.

The header comment describes the present behaviour: the run lasts until the window closes, SIGTERM or SIGINT arrives, or N frames have run, and only then do the probes print and the screenshot get written. A test that clicks a button and wants the pixels of the pressed state has to end the harness to get them, and start another one for the next state. SIGUSR1 has no handler in main, so its default action would simply kill the process.

The harness is already controlled by signals, so I extend that instead of adding a command channel on stdin or an option naming a frame number. A frame number is a poor fit because a test reacts to printed events and does not know which frame its input lands in. The handler only sets a sig_atomic_t flag, as requestStop does, since rendering or writing a file inside a signal handler is unsafe. The loop does the work after the delegate's update. It calls captureWindow, which renders the window once more, prints the pixel lines and writes the PNG unless the path is empty.

I clear the flag before capturing, so a signal that arrives during a capture leads to another one after the next frame. Several signals within one frame collapse into one capture. The "captured" line comes last and is flushed with std::endl, so a test that reads it knows that the picture is complete. The check follows the "ready" output, so a signal received during start-up, once the handler is installed, is answered after that line. If processFrame returns false, the loop returns before the check. Each capture writes to the same path, so a test must read or copy the picture before the next capture or the end of the run, and the header comment has to say so.

Take --probe 10 20 and a SIGUSR1 during frame 30. Today the process dies without printing a pixel line. With the handler, "pixel 10 20 R G B" with that moment's colour appears after frame 30, then "captured", and frame 31 follows if no limit or stop request intervenes. Without --probe and --screenshot, the same signal yields just "captured". A test should pin down the order of these lines, a second signal in the same run, and that a later SIGTERM still ends the run normally.

@@ -13,7 +13,9 @@
 // the per-user folder) keeps every detail, the sound service's trivial lines
 // included. It runs until the window closes, SIGTERM or SIGINT arrives, or N
 // frames have run; each --probe then prints "pixel X Y R G B" of the window,
-// and --screenshot writes the window as PNG. --debug runs the engine in debug
+// and --screenshot writes the window as PNG. SIGUSR1 does the same after the
+// current frame without ending the run, then prints "captured"; every later
+// capture replaces the PNG. --debug runs the engine in debug
 // mode (debug overlay, UI debug keys). With --scene the scene component is
 // installed after the UI component and the scene is shown and processed under
 // the layout, if any (see cHarnessScene for what it prints). Picking is as the
@@ -55,6 +57,14 @@
     // The layout name that shows the engine's profile selection screen.
     const char* const PROFILE_SCREEN = "UI/SelectUser.xml";
 
+    // Set by SIGUSR1: the window is captured after the current frame.
+    volatile std::sig_atomic_t gCapture = 0;
+
+    void requestCapture(int)
+    {
+        gCapture = 1;
+    }
+
     void requestStop(int)
     {
         gStop = 1;
@@ -222,6 +232,13 @@
             if (frame == 0)
                 std::cout << "ready window " << windowId() << " pictures " << _delegate.getPictureCount()
                           << std::endl;
+            if (gCapture)
+            {
+                // Cleared first: a signal during the capture asks for another one.
+                gCapture = 0;
+                harness::captureWindow(_options.probes, _options.screenshot);
+                std::cout << "captured" << std::endl;
+            }
             std::this_thread::sleep_until(start + frameTime);
         }
     }
@@ -238,6 +255,7 @@
                   << std::endl;
         return 2;
     }
+    std::signal(SIGUSR1, requestCapture);
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
     // The game's folder, beside the harness's in the build folder.
